In the command table, the four commands that read from a console (watch, consoles, stats, dump) each repeat the same three `true` flags, the same empty arguments text and the same two check functions. The four that only send (midi, blindaf, selection, patch) each repeat `true, false, false`. These unlabelled booleans are easy to transpose, and nothing in a row says which kind of command it is. Each of these eight rows should state its kind and only what is particular to it, with the shared settings written once per kind. The table's contents and order must stay exactly the same.

`commandTable()` builds a static vector of `Command` by positional initialization. Every row carries three consecutive booleans, which `commands.h` declares as `needsConsole`, `needsPorts` and `json`. The watch, consoles, stats and dump rows agree in everything except name, summary and run function: the arguments text is empty, the flags are `true, true, true`, and the checks are `nothingMissing` and `noArguments`. The midi, blindaf, selection and patch rows agree on `true, false, false` and differ in the rest.

The cause of the awkwardness is that the table records two facts about kinds of command as eight separate sets of literals. The compiler cannot help with a mistake here, because three adjacent `bool` members accept any order. If someone adds a sending command and writes `true, true, false`, it compiles, and the command then claims to need the driver's UDP ports. The comment in `commands.h` says that commands that only send can bind a console given by `--address` while another program holds those ports, so that slip would quietly matter. The line breaks also split the flags differently from one row to the next, which makes comparing them by eye harder.

I want the kind of a command to be the first thing a row says. Two small functions in the anonymous namespace do this. `readerRow` takes a name, a summary and a run function, and supplies the empty arguments text, the three true flags and both default checks. `senderRow` takes all the text and function members, and supplies only the three flags. Inside each function the booleans carry their member names as argument comments, so their meaning is spelled out where they are written. The parameter types come from `decltype(Command::run)` and its neighbours, which keeps the function pointer signatures in the header alone.

The other route I consider is designated initializers in every row. They would label the flags, but they would repeat the labels as well as the values and make the table several times longer, and the shared settings would still be stated eight times. Default member initializers in `Command` are no better: they need a header change, and no single default suits both kinds. I also leave info and its neighbour branding as plain braced rows. They talk to the library without a console, and info has JSON output where branding has none. A function for just two rows would have to take that flag as a bare boolean argument, which is the very thing I am trying to remove.

The midi row deserves some care. It sends, yet it passes `nothingMissing`, whereas blindaf and selection pass `missingAutoFocus` and patch passes `missingPatch`. For that reason `senderRow` takes the entry point check as a parameter instead of assuming one. The argument check is a parameter too, because each sending command has its own.

Take stats as an example. Today its row yields name "stats", arguments "", its summary, `true, true, true`, `nothingMissing`, `noArguments` and `runStats`. With `readerRow("stats", ..., runStats)` the nine members hold the same values. For patch, the row yields arguments "FILE", flags `true, false, false`, `missingPatch`, `checkPatchArguments` and `runPatch`, and `senderRow` produces the same nine again. The strings are passed through as `const char*` to literals, so the pointers remain valid for as long as the static table lives.

Order is the other thing to preserve. `options.cpp` iterates over `commandTable()`, probably to print the usage text, so moving a row could change what the user reads. Each row therefore stays at its present position, from watch first through patch eighth, with info after it. The table remains a function-local static of the same type, so neither the code that walks it nor the code that looks commands up by name has to change.

A test worth having walks the table and pins the sequence of names together with the three flags of each command. It should also confirm that the four reading commands reject an extra argument with "takes no arguments", and that midi reports no missing entry points. Those checks hold for the present table and should hold unchanged afterwards, which is what this cleanup has to guarantee.

@@ -14,26 +14,37 @@
   return nullptr;
 }
 
+// A command that reads levels or counts from the connected console.
+Command readerRow(const char* name, const char* summary, decltype(Command::run) run) {
+  return {name, "", summary, /*needsConsole=*/true, /*needsPorts=*/true, /*json=*/true,
+          nothingMissing, noArguments, run};
+}
+
+// A command that only sends to the connected console.
+Command senderRow(const char* name, const char* arguments, const char* summary,
+                  decltype(Command::missingEntryPoints) missingEntryPoints,
+                  decltype(Command::checkArguments) checkArguments, decltype(Command::run) run) {
+  return {name, arguments, summary, /*needsConsole=*/true, /*needsPorts=*/false, /*json=*/false,
+          missingEntryPoints, checkArguments, run};
+}
+
 }  // namespace
 
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
-      {"watch", "", "live monitor of every port and console, until q or Ctrl-C", true, true, true,
-       nothingMissing, noArguments, runWatch},
-      {"consoles", "", "every console heard: bound, ports live, rate, console link", true, true,
-       true, nothingMissing, noArguments, runConsoles},
-      {"stats", "", "what the receiver counted on every port of the console", true, true, true,
-       nothingMissing, noArguments, runStats},
-      {"dump", "", "detected consoles, ports, channel counts and one port's levels", true, true,
-       true, nothingMissing, noArguments, runDump},
-      {"midi", "HEXBYTES", "send a MIDI message: 'midi 90 3c 7f' or 'midi 903c7f'", true, false,
-       false, nothingMissing, checkMidiArguments, runMidi},
-      {"blindaf", "LEVELS", "blind auto-focus on --port: 'blindaf 1=255 4=9', '@FILE'", true, false,
-       false, missingAutoFocus, checkBlindAFArguments, runBlindAF},
-      {"selection", "SPOTS", "a selection: 'selection [status=N] 5-7 9/0' (/0 untyped)", true,
-       false, false, missingAutoFocus, checkSelectionArguments, runSelection},
-      {"patch", "FILE", "a patch download: StartPatch, SendPatch per item, FinishPatch", true,
-       false, false, missingPatch, checkPatchArguments, runPatch},
+      readerRow("watch", "live monitor of every port and console, until q or Ctrl-C", runWatch),
+      readerRow("consoles", "every console heard: bound, ports live, rate, console link",
+                runConsoles),
+      readerRow("stats", "what the receiver counted on every port of the console", runStats),
+      readerRow("dump", "detected consoles, ports, channel counts and one port's levels", runDump),
+      senderRow("midi", "HEXBYTES", "send a MIDI message: 'midi 90 3c 7f' or 'midi 903c7f'",
+                nothingMissing, checkMidiArguments, runMidi),
+      senderRow("blindaf", "LEVELS", "blind auto-focus on --port: 'blindaf 1=255 4=9', '@FILE'",
+                missingAutoFocus, checkBlindAFArguments, runBlindAF),
+      senderRow("selection", "SPOTS", "a selection: 'selection [status=N] 5-7 9/0' (/0 untyped)",
+                missingAutoFocus, checkSelectionArguments, runSelection),
+      senderRow("patch", "FILE", "a patch download: StartPatch, SendPatch per item, FinishPatch",
+                missingPatch, checkPatchArguments, runPatch),
       {"info", "", "GetNumPorts, GetDriverCaps, GetDevCaps, GetVersionInfo", false, false, true,
        nothingMissing, noArguments, runInfo},
       {"branding", "", "the branding strings and the bitmaps' sizes and colours", false, false,
